A plug-in parameter that is a switch or a numbered list makes sense only at whole numbers, yet dragging its row's fader sends the plug-in whatever fraction lies under the finger, such as 0.37 for an off/on switch. What the plug-in does with that is its own affair, and the row shows a setting that does not exist. Once such a row has appeared, moving its fader should send the nearest whole number within the parameter's range, and the row should show the number it sent. Continuous plug-in parameters must behave as they do now.

In `setPosition()` the row turns the fader position into a parameter value with `paramValue()`, stores it in `value_` and, once `loaded_` is set, passes it to `write()`. The mapping gets the scale, the position, `min()` and `max()`, so nothing in it knows that some parameters have no settings between whole numbers. `AUv3ParamRowModel::write()` then hands the number to `setParameterValue()` as it came. The information that is missing from the mapping is already in the row, though: `info_.unit` distinguishes `boolean` and `indexed` from the continuous units.

Take a switch with a range of 0 to 1 on a linear scale. A drag to position 0.37 gives 0.37, and today that number is stored and sent. A plug-in may treat anything above zero as on, or compare with 0.5, or round, so the row cannot tell the user which state was chosen. With the change, the same drag stores and sends 0, and a drag to 0.5 or beyond stores and sends 1. A list with a range of 0 to 4 at position 0.6 gives about 2.4 today and 2 afterwards.

The natural place for rounding might seem to be `setPosition()`, because both kinds of row go through it. However, the base class sees only the name, unit text, range and scale, and none of these says that a parameter is stepped. Guessing from a range of 0 to 1 would be wrong, since plenty of continuous parameters use that range. Adding a virtual function for it would mean changing the class declaration for something that only one of the two row kinds can answer. A built-in unit's `FXV2Param` carries a unit label but no `ParameterUnit`, so those rows stay as they are.

That leaves `AUv3ParamRowModel::write()`, which has `info_` at hand and is the only step between the mapped value and the unit. It has to round the number it sends and also store the result in `value_`, otherwise the row would show 0.37 while the plug-in holds 0, at least until the next `follow()`. This works because `setPosition()` assigns `value_` before it calls `write()`, so the later assignment wins. The order now matters, so a comment in `setPosition()` should say so; swapping the two statements would look harmless and would bring the fraction back on screen.

I round to the nearest whole number in value space instead of dividing the fader into equal bands. Bands would give the first and last entries of a list as much travel as the others, but the value chosen would then no longer be the one closest to the fader position, and `position()` would place the handle further from the finger. Rounding also behaves sensibly for a double tap. The target is handed over as a position, and converting a value to a position and back can land a hair beside the whole number it started from; rounding restores it.

The range needs care, because a plug-in may declare bounds that are not whole themselves. With a range of 0.5 to 2.5, rounding 2.5 gives 3, which is outside it. So I limit the result to the whole numbers inside the range, from `std::ceil(min)` to `std::floor(max)`, here 1 to 2. If the range contains no whole number, for example 0.2 to 0.8, there is no step to choose, and the mapped value goes through as it does today. Writing that test as `!(first <= last)` also catches a bound that is not a number, and it ensures that `std::clamp` is never called with its limits reversed.

Negative zero is a smaller trap. In a list running from -2 to 2, `std::round(-0.3f)` returns -0.0, which a formatted value would probably show with a minus sign. Adding `0.0f` to the result turns it into ordinary zero and leaves every other number unchanged, so I do that in the same helper.

I leave `appear()` alone apart from a comment. It reads the parameter, and a switch may already hold a fraction, for instance from a saved state. Rounding it there would either show something the plug-in does not hold or write to the plug-in merely because a card came on screen. Showing the value as read is honest, and the first movement of the fader settles it. It also means that a double tap on a row first seen at 0.37 sends 0, since the target passes through `write()` like any other position.

Before the row has appeared, `setPosition()` does not call `write()`, so a change at that stage is still shown as mapped. Nothing reaches the plug-in, and `appear()` replaces the shown value by reading the parameter. One thing to check is how the fader reports a drag. If it gives absolute positions, which is probably the case, the handle steps from one entry to the next. If it added small movements to `position()`, a long list would be fine but a switch could stick.

Tests should use an `AUv3ParamRowModel` on a fake unit. A `boolean` row over 0 to 1 should send and show 0 at position 0.37 and 1 at 0.5. An `indexed` row over 0.5 to 2.5 should send 2 at position 1, and one over 0.2 to 0.8 should send the mapped value. A `generic` row over 0 to 1 must still send 0.37, which guards against rounding too much. Finally, a row whose unit reports 0.37 for a switch should show 0.37 after `appear()`, with no write recorded.

@@ -3,12 +3,18 @@
  * unit. The base class does the mapping and formatting and reaches the unit through the virtual
  * read() and write(). appear() has to come first: it sets the flag without which follow() does
  * nothing and setPosition() changes only the display.
+ *
+ * A plug-in's switch or numbered list has no settings between whole numbers. The mapping does not
+ * know that, so the plug-in row's write() settles the mapped value on the nearest whole number,
+ * sends that one and shows it.
  */
 #include "Tavrel/face/FXParamRowModel.h"
 
 #include "Tavrel/engine/InputFXChain.h"
 #include "platform/units/AudioUnitV3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +29,7 @@
 
 void ParamRowModel::setPosition(float position) {
     const float v = paramValue(scale(), position, min(), max());
+    // Set before write(), which replaces it when the number it sends is not the mapped one.
     value_ = v;
     // Before the row has read the parameter, a change is only shown: it must not overwrite the
     // unit with the row's starting 0.
@@ -54,6 +61,34 @@
 
 // [SECTION] Plug-ins
 
+namespace {
+
+// Whether a parameter of `unit` is set to whole numbers only: a switch, or a list whose values
+// are the numbers of its entries.
+bool isStepped(units::ParameterUnit unit) {
+    switch (unit) {
+        case units::ParameterUnit::boolean:
+        case units::ParameterUnit::indexed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole number nearest to `value` among those from `min` to `max`, whose ends need not be
+// whole themselves: 0.5…2.5 has the steps 1 and 2. A range without a whole number has no step to
+// settle on, and `value` comes back as it is.
+float nearestStep(float value, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // Written so that a bound that is not a number ends here too.
+    if (!(first <= last)) return value;
+    // Rounding -0.3 gives -0; adding 0 makes it a plain 0, shown without a minus sign.
+    return std::clamp(std::round(value), first, last) + 0.0f;
+}
+
+}  // namespace
+
 AUv3ParamRowModel::AUv3ParamRowModel(std::weak_ptr<units::AudioUnitV3> unit, units::ParameterInfo info)
     : unit_(std::move(unit)), info_(std::move(info)) {}
 
@@ -65,6 +100,8 @@
 }
 
 void AUv3ParamRowModel::appear() {
+    // Shown as read, even when a switch holds a fraction: coming on screen changes nothing in the
+    // unit, and the row must not show a number the unit does not hold.
     const float v = read().value_or(0.0f);
     value_ = v;
     // Set at the first appearance only: a row first seen at 0.3 and later at 0.7 still has 0.3 as
@@ -83,6 +120,11 @@
 }
 
 void AUv3ParamRowModel::write(float value) {
+    if (isStepped(info_.unit)) {
+        value = nearestStep(value, min(), max());
+        // The row shows what is sent, not the fraction under the fader.
+        value_ = value;
+    }
     if (auto unit = unit_.lock()) unit->setParameterValue(info_.address, value);
 }
 
